The Adjust Chromatism, Colour Overload Smoothing and Low Pass Colour Filter commands open a progress window, but its bar stands still for the whole run and jumps to full only when the work is over. On a full frame the user cannot tell a working tool from a stuck one.

While one of these three tools works through the image, the bar should advance with the rows it has finished, and reach full only at the end. The resulting pixels, history lines and captions must stay as they are, and so must the plane functions that other code calls directly.

The cause is in runColourTool. It takes the undo copy, calls work(colourPlanes(program)), and only after that calls ui.setProgress(256) and closes the window. Nothing between the start of the work and its return tells the window anything, so the only position it ever receives is the full one, immediately before it disappears.

The three tools named in the task are the ones that look at the surroundings of every pixel. shiftPlane blends four taps for each target sample, the overload scan looks at neighbours, and the low pass filter keeps window sums. Each has an outer loop over the rows, so a finished row is a natural unit of progress. The other two tools are probably short passes through lookup tables, and I leave them alone.

The algorithms cannot simply receive the window. applyChromatism, applyOverloadSmoothing and applyLowPassColour are public functions on planes, and the tests call them without any program or user interface. Their signatures therefore have to stay, and a call through them must remain silent.

I move the three bodies into internal functions that take one more argument, a small ToolProgress object. The public functions become thin wrappers that pass a ToolProgress without a window. The commands pass one built from program.ui(). There is still one copy of each algorithm, so the direct call and the command cannot drift apart in their results.

An alternative is to hand the progress object out of runColourTool as a second argument of work. That would force the balance and histogram lambdas to accept an argument they do not use. Creating the object in the three commands leaves the contract of runColourTool unchanged. If the image is refused, work never runs and the object is never used.

ToolProgress works in two steps. begin() receives the number of rows the tool is going to finish, and rowDone() counts one. The position is the finished rows times 256 divided by the total, in integer arithmetic. It calls setProgress only when that integer differs from the last one shown, so even a tall image causes at most 255 calls from the tool, and the inner pixel loops gain no extra work.

The final position needs a decision. By the formula the last row gives 256, which runColourTool sends as well. I let rowDone() skip 256, so the full bar is still shown once, by runColourTool, after the work has really returned. To keep the two places consistent, runColourTool takes the number from the same constant, ToolProgress::kFullBar.

Take a low pass run on an image four rows high. Today the window receives the single position 256. With the row count it receives 64, 128 and 192 after the first three rows, nothing from the fourth row, and then 256 from runColourTool. On an image of 1012 rows, row 3 gives 768 / 1012, which is 0 and is not sent. Row 4 gives 1024 / 1012, which is 1 and is sent. Row 1011 gives 255.

Chromatism needs more care because it may resample one plane, two planes or none. Today the lambda `one` returns early when both of its shifts are zero. I work out beforehand whether red and blue move, and announce the height once for each plane that does. With the shift {1.5, -0.3, -2, 1} on 1012 rows the total is 2024, so the bar stands at 128 when red is finished and continues from there through blue. With {1.5, -0.3, 0, 0} the total is 1012 and red alone fills the bar.

Moving the zero test out of the lambda does not change which planes are touched. A plane is skipped exactly when both of its shifts compare equal to 0.0, as before, and a skipped plane is still not even copied. When neither plane moves, the total is 0 and no row is ever counted. rowDone() nevertheless checks for a total that is not positive, so that it can never divide by zero.

In the overload tool there are two passes: marking the mask, and the scan that changes pixels. I count only the scan. The marking pass does a few comparisons per pixel, and giving it an equal share would make the bar rush through its first half and then slow down. The bar therefore stays at 0 while the mask is marked. The scan uses continue inside the column loop, so the count has to stand after that loop, where every row reaches it whichever way its pixels went.

I deliberately do not call pump() along with the position. Ui describes it as dispatching pending events, and a command arriving in the middle of a tool could see half-changed planes. It would also raise the question of stopping the tool, which is a different feature. Whether the window repaints on setProgress alone still has to be checked in the real Ui; if it does not, that belongs there and not in the colour tools.

A test should run each of the three commands with a Ui that records positions. It should pin down that the positions rise strictly, that the first is below 256, and that 256 comes exactly once, at the end. For chromatism I would add a case with one moved plane and a case with a zero shift, where 256 is the only position. The existing checks on the plane functions cover the unchanged results, since the wrappers run the same bodies.

One risk remains: a command test that expects 256 as the only position would now see more of them. The interface describes a bar from 0 to 256, so intermediate positions are within its contract, and such a strict expectation is unlikely, but it is worth checking. For the observer, the change is limited to a bar that moves.

@@ -55,9 +55,45 @@
   return table;
 }
 
-// One bilinear resampling of `source` into `target`, shifted by (sx, sy) pixels.
+// Moves the bar of the progress window with the rows a tool has finished. One made without a Ui
+// shows nothing, for the plane functions that are called without a program.
+class ToolProgress {
+ public:
+  static constexpr int kFullBar = 256;
+
+  ToolProgress() = default;
+  explicit ToolProgress(port::Ui& ui) : ui_(&ui) {}
+
+  // Announces how many rows the tool is going to finish and starts the count at 0.
+  void begin(std::int64_t rows) {
+    rows_ = rows;
+    done_ = 0;
+    shown_ = 0;
+  }
+
+  // Counts one finished row. The window is told only when the bar moves: of 1012 rows, row 3 is
+  // still at 0 and row 4 moves it to 1. The full bar is left to runColourTool, which shows it when
+  // the tool has returned.
+  void rowDone() {
+    ++done_;
+    if (ui_ == nullptr || rows_ <= 0) return;
+    const int position = static_cast<int>(done_ * kFullBar / rows_);
+    if (position == shown_ || position >= kFullBar) return;
+    shown_ = position;
+    ui_->setProgress(position);
+  }
+
+ private:
+  port::Ui* ui_ = nullptr;
+  std::int64_t rows_ = 0;
+  std::int64_t done_ = 0;
+  int shown_ = 0;
+};
+
+// One bilinear resampling of `source` into `target`, shifted by (sx, sy) pixels; every target row
+// counts in `progress`.
 void shiftPlane(std::span<const std::uint16_t> source, std::span<std::uint16_t> target, int width,
-                int height, double sx, double sy) {
+                int height, double sx, double sy, ToolProgress& progress) {
   // Shifts are held in 1/256 pixel, so 0.5 becomes 128 and any shift is rounded to the nearest
   // 1/256.
   const std::int64_t shiftX = std::lround(sx * 256.0);
@@ -90,6 +126,7 @@
              static_cast<std::size_t>(x)] =
           static_cast<std::uint16_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
     }
+    progress.rowDone();
   }
 }
 
@@ -122,7 +159,8 @@
   // this tool.
   takeColourUndoCopy(program);
   work(colourPlanes(program));
-  ui.setProgress(256);
+  // The tools that count their rows stop short of the full bar, so it is shown here for all.
+  ui.setProgress(ToolProgress::kFullBar);
   ui.closeProgress();
   ui.setBusyCursor(false);
   program.history.add(history);
@@ -177,22 +215,36 @@
   }
 }
 
-void applyChromatism(const RgbPlanes& planes, const ChromatismShift& shift,
-                     std::span<std::uint16_t> scratch) {
+// The algorithms of the three tools that look at each pixel's surroundings, with their finished
+// rows counted in `progress`. The public functions run them without a progress window.
+namespace {
+
+void shiftRedAndBlue(const RgbPlanes& planes, const ChromatismShift& shift,
+                     std::span<std::uint16_t> scratch, ToolProgress& progress) {
   const std::size_t n = sampleCount(planes);
+  const bool redMoves = shift.redX != 0.0 || shift.redY != 0.0;
+  const bool blueMoves = shift.blueX != 0.0 || shift.blueY != 0.0;
+  // Only the planes that move have rows to finish: with both moving, the bar is half way when red
+  // is done; with one, that plane alone fills it.
+  const int movedPlanes = (redMoves ? 1 : 0) + (blueMoves ? 1 : 0);
+  progress.begin(std::int64_t(planes.height) * movedPlanes);
   const auto one = [&](std::span<std::uint16_t> plane, double sx, double sy) {
     // shiftPlane reads neighbours of every target sample, so a moved plane is first copied to
-    // scratch and resampled back into itself; a zero shift skips even the copy.
-    if (sx == 0.0 && sy == 0.0) return;
+    // scratch and resampled back into itself.
     std::copy_n(plane.begin(), n, scratch.begin());
-    shiftPlane(scratch, plane, planes.width, planes.height, sx, sy);
+    shiftPlane(scratch, plane, planes.width, planes.height, sx, sy, progress);
   };
-  // Only red and blue move; green is the reference and is never resampled.
-  one(planes.red, shift.redX, shift.redY);
-  one(planes.blue, shift.blueX, shift.blueY);
-}
-
-void applyOverloadSmoothing(const RgbPlanes& planes, int level, std::span<std::uint16_t> mask) {
+  // Only red and blue move; green is the reference and is never resampled. A zero shift skips even
+  // the copy.
+  if (redMoves) one(planes.red, shift.redX, shift.redY);
+  if (blueMoves) one(planes.blue, shift.blueX, shift.blueY);
+}
+
+void smoothOverloads(const RgbPlanes& planes, int level, std::span<std::uint16_t> mask,
+                     ToolProgress& progress) {
+  // Only the rows of the scan that changes pixels count; marking the mask is a few comparisons per
+  // pixel and leaves the bar at 0.
+  progress.begin(planes.height);
   const int w = planes.width, h = planes.height;
   const std::size_t n = sampleCount(planes);
   // The whole mask (0 or 1 per pixel) is marked from the untouched planes, so the neighbour test
@@ -232,11 +284,13 @@
       planes.green[i] = static_cast<std::uint16_t>((planes.green[i] + grey) / 2);
       planes.blue[i] = static_cast<std::uint16_t>((planes.blue[i] + grey) / 2);
     }
-  }
-}
-
-void applyLowPassColour(const RgbPlanes& planes, int radius,
-                        const std::array<std::span<std::uint16_t>, 3>& copies) {
+    progress.rowDone();
+  }
+}
+
+void smoothColour(const RgbPlanes& planes, int radius,
+                  const std::array<std::span<std::uint16_t>, 3>& copies, ToolProgress& progress) {
+  progress.begin(planes.height);
   const int w = planes.width, h = planes.height;
   const std::size_t n = sampleCount(planes);
   // The input is copied because the planes are overwritten row by row while later windows still
@@ -311,7 +365,27 @@
       planes.blue[i] = limit(blue);
       planes.green[i] = limit(s - red - blue);
     }
-  }
+    progress.rowDone();
+  }
+}
+
+}  // namespace
+
+void applyChromatism(const RgbPlanes& planes, const ChromatismShift& shift,
+                     std::span<std::uint16_t> scratch) {
+  ToolProgress silent;
+  shiftRedAndBlue(planes, shift, scratch, silent);
+}
+
+void applyOverloadSmoothing(const RgbPlanes& planes, int level, std::span<std::uint16_t> mask) {
+  ToolProgress silent;
+  smoothOverloads(planes, level, mask, silent);
+}
+
+void applyLowPassColour(const RgbPlanes& planes, int radius,
+                        const std::array<std::span<std::uint16_t>, 3>& copies) {
+  ToolProgress silent;
+  smoothColour(planes, radius, copies, silent);
 }
 
 PlaneLevels planeLevels(std::span<const std::uint16_t> plane) {
@@ -404,9 +478,10 @@
 
 bool applyChromatismToImage(Program& program, const ChromatismShift& shift) {
   if (!shift.valid()) return false;
+  ToolProgress progress(program.ui());
   return runColourTool(program, kChromatismCaption, kChromatismHistory, [&](const RgbPlanes& p) {
     // RgbOutputImage plane 0 is the copy room for the plane being shifted.
-    applyChromatism(p, shift, scratchPlane(program, 0));
+    shiftRedAndBlue(p, shift, scratchPlane(program, 0), progress);
   });
 }
 
@@ -421,18 +496,20 @@
 }
 
 bool ColourOverloadSmoothing(Program& program) {
+  ToolProgress progress(program.ui());
   return runColourTool(program, kOverloadCaption, kOverloadHistory, [&](const RgbPlanes& p) {
     // RgbOutputImage plane 0 becomes the overload mask.
-    applyOverloadSmoothing(p, program.colourTools.overloadLevel, scratchPlane(program, 0));
+    smoothOverloads(p, program.colourTools.overloadLevel, scratchPlane(program, 0), progress);
   });
 }
 
 bool LowPassColourFilter(Program& program) {
+  ToolProgress progress(program.ui());
   return runColourTool(program, kLowPassCaption, kLowPassHistory, [&](const RgbPlanes& p) {
     // RgbOutputImage planes 0..2 hold the unfiltered red, green and blue.
-    applyLowPassColour(
-        p, program.colourTools.lowPassRadius,
-        {scratchPlane(program, 0), scratchPlane(program, 1), scratchPlane(program, 2)});
+    smoothColour(p, program.colourTools.lowPassRadius,
+                 {scratchPlane(program, 0), scratchPlane(program, 1), scratchPlane(program, 2)},
+                 progress);
   });
 }
 
